The number answer tests only check answers that are typed. When a question offers a short list of choices, the child can also press a button, and these tests say nothing about the verdict a button gets. A record whose button marking disagrees with the typed answer would pass unnoticed.

Please cover the buttons wherever these tests meet a choice question. Exactly one button should be right, and typing a choice should get the same verdict as pressing it. Also go through every level 1 date fact and every zinger, and add the missing equal, larger and wrong-way logic answers.

The tests here take the record that a drawer leaves in ExpectedAnswer and pass text to CheckAnswer. That covers a child who types. It does not cover a child who presses a choice button, because that goes through CheckChoice with an index, and none of the assertions at these places calls CheckChoice. The header comment describes the same scope: it speaks of the teacher line typed back and of answers typed as a child would type them.

The two routes read the same record in different ways. A typed text has to be matched against Choices, while a button is already an index to be judged against Correct. If two choices carried the same text, or if Correct pointed at a different entry from the one the drawer meant, the typed check of the right answer alone could still pass. What I want to pin down is therefore the whole list of choices and not just the correct entry.

I put the check into a fixture method, PressEveryButton, because the same property holds for every choice question, however it was produced. It returns at once when Form is not AnswerChoice, so the loops that mix fractions, whole numbers and choices can call it without a condition of their own. For a choice question it goes from 0 up to ChoiceCount, expects VerdictRight at Correct and VerdictWrong elsewhere, and asks the same verdict of CheckAnswer for the text of that choice. VerdictWrong is the documented verdict for a choice that is not the answer, so it is the right expectation for the other buttons.

The method also counts the buttons that came out right and expects 1. Without that count, an empty list of choices would run the loop zero times and pass, and so would a Correct outside the list as long as all the listed buttons were wrong. I do not test indexes outside the list, because the header does not say which verdict they get, and a guess there would pin down something nobody has promised. I also do not require at least two choices, since nothing I know of guarantees that for the date facts.

A concrete case is LogicQuestionState = {0, 1, 2, 0, 1, 0}. For kind 802, the present row types "yes" and expects VerdictRight, and nothing else is asked of that question. With the new call, the same row also presses the buttons: the one for yes has to be right, any other has to be wrong, and the count has to be 1. A new row types "no" for the same state and expects VerdictWrong. For kind 801 the state gives the opposite answer, since the present row expects "No" to be right, so a matching new row types "yes" and expects VerdictWrong.

The comparison rows have a similar gap. They only keep "<" in CompareSymbol, and then type "<" and ">". CompareSymbol can also hold ">" or "=", so I add a row for each of these typed back as right. I also add one where the fractions are equal and the child types "<", which is wrong. With "=" kept, the new rows therefore expect VerdictRight for "=" and VerdictWrong for "<". They use the same strcpy into CompareSymbol as their neighbours, so the table still reads in one style.

The existing assertions stay as they are, and the new call comes after a typed check in each test. In the teacher line test it follows the check of the typed line. In the damaged profile test it follows the check of the formatted answer, before the teacher line is read. An undefined fraction, for which wanted is VerdictWrong, has the form AnswerFraction, so the new method skips it and does not contradict that expectation.

A question drawn from a seed shows only one date fact or one puzzle, so a handful of seeds probably leaves most of them unpainted. The state records allow a direct sweep instead: Level1Question runs from 0 to 10, and ZingerIndex from 0 to ZingerCount - 1, where ZingerCount is 31. I prefer this to adding more seeds, because more seeds would repaint every kind and still not guarantee that each fact or puzzle appears.

In the date sweep, each fact is kept with KeepFact and painted, its formatted answer has to be right when typed, and its buttons are pressed if it has any. Some facts are answered with a number and others with a word, so I do not insist on a form there. In the puzzle sweep I do insist on AnswerChoice, because the zingers are multiple-choice puzzles. If a puzzle stated another form, PressEveryButton would otherwise return silently and the test would say nothing about it.

Some puzzles use a random number, so the sweep keeps 71 in ZingerValue and 0 in ZingerNeedsValue, which means that a paint has no number left to draw. Both sweeps name the fact or puzzle in a SCOPED_TRACE, and the fixture method adds the text of the button, so a failure points at one button of one question. The header comment has to mention the buttons as well, since it would otherwise describe less than the tests check.

@@ -1,7 +1,8 @@
 // The answer the number drawers expect is the one their teacher line shows:
 // the teacher line typed back is right, from the notebook's profiles and from
 // damaged ones, and a few answers that are easy to get wrong are checked as
-// a child would type them.
+// a child would type them. Where a question offers choices, their buttons are
+// pressed too: exactly one of them is right.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,26 @@
         for (const std::string& text : TeacherTexts())
             line += text;
         return line;
+    }
+
+    // Every button of a choice question pressed in turn: the correct one alone
+    // is right, and its text typed gets the verdict of the button.
+    void PressEveryButton() const
+    {
+        if (ExpectedAnswer.Form != AnswerChoice)
+            return;
+        int right = 0;
+        for (int choice = 0; choice < ExpectedAnswer.ChoiceCount; choice++) {
+            const char* text = ExpectedAnswer.Choices[choice];
+            SCOPED_TRACE("button '" + std::string(text) + "'");
+            const AnswerVerdict wanted = choice == ExpectedAnswer.Correct ? VerdictRight : VerdictWrong;
+            const AnswerVerdict pressed = CheckChoice(ExpectedAnswer, choice).Verdict;
+            EXPECT_EQ(pressed, wanted);
+            EXPECT_EQ(CheckAnswer(ExpectedAnswer, text).Verdict, wanted);
+            if (pressed == VerdictRight)
+                right++;
+        }
+        EXPECT_EQ(right, 1);
     }
 
     // "Next Question" for the kind alone from the current ranges, then "Answer".
@@ -92,6 +113,7 @@
             const AnswerCheck check = CheckAnswer(ExpectedAnswer, teacher.c_str());
             EXPECT_EQ(check.Verdict, VerdictRight) << "teacher '" << teacher << "', expected '" << Typed(ExpectedAnswer)
                                                    << "': " << check.Message;
+            PressEveryButton();
         }
     }
 }
@@ -133,6 +155,7 @@
             const AnswerVerdict wanted = undefined ? VerdictWrong : VerdictRight;
             const std::string typed = Typed(ExpectedAnswer);
             EXPECT_EQ(CheckAnswer(ExpectedAnswer, typed.c_str()).Verdict, wanted) << "typed '" << typed << "'";
+            PressEveryButton();
             const std::string teacher = TeacherLine();
             SCOPED_TRACE("teacher '" + teacher + "'");
             if (kind >= 501 && kind <= 510)
@@ -210,13 +233,19 @@
     {"SmallerFraction", 512, [] { std::strcpy(FractionQuestionState.CompareSymbol, "<"); }, "<", VerdictRight},
     {"SmallerFractionTheOtherWay", 512, [] { std::strcpy(FractionQuestionState.CompareSymbol, "<"); }, ">",
      VerdictWrong},
+    {"LargerFraction", 512, [] { std::strcpy(FractionQuestionState.CompareSymbol, ">"); }, ">", VerdictRight},
+    {"EqualFractions", 512, [] { std::strcpy(FractionQuestionState.CompareSymbol, "="); }, "=", VerdictRight},
+    {"EqualFractionsCalledSmaller", 512, [] { std::strcpy(FractionQuestionState.CompareSymbol, "="); }, "<",
+     VerdictWrong},
     {"NegativeQuotient", 704, [] { DivideOnly(10, -3); }, "-3 R1", VerdictRight},
     {"NegativeQuotientWithoutItsSign", 704, [] { DivideOnly(10, -3); }, "3 R1", VerdictWrong},
     {"NegativeRemainder", 704, [] { DivideOnly(-7, -2); }, "0 R-2", VerdictRight},
     {"NegativeRemainderSpaced", 704, [] { DivideOnly(-7, -2); }, "0 remainder -2", VerdictRight},
     {"NegativeSum", 703, [] { StudentProfile.IntAddMinA = StudentProfile.IntAddMaxA = -50; }, "-50", VerdictRight},
     {"LogicYes", 802, [] { LogicQuestionState = {0, 1, 2, 0, 1, 0}; }, "yes", VerdictRight},
+    {"LogicYesAnsweredNo", 802, [] { LogicQuestionState = {0, 1, 2, 0, 1, 0}; }, "no", VerdictWrong},
     {"LogicNo", 801, [] { LogicQuestionState = {0, 1, 2, 0, 1, 0}; }, "No", VerdictRight},
+    {"LogicNoAnsweredYes", 801, [] { LogicQuestionState = {0, 1, 2, 0, 1, 0}; }, "yes", VerdictWrong},
     {"LeapDayLetter", 1201, [] { ZingersState = {12, 71, 0}; }, "C", VerdictRight},
     {"LeapDayOtherLetter", 1201, [] { ZingersState = {12, 71, 0}; }, "A", VerdictWrong},
 };
@@ -237,9 +266,35 @@
     }
     const AnswerCheck check = CheckAnswer(ExpectedAnswer, c.typed);
     EXPECT_EQ(check.Verdict, c.verdict) << "expected '" << Typed(ExpectedAnswer) << "': " << check.Message;
+    PressEveryButton();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TypedAnswer, testing::ValuesIn(TypedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The seeded questions reach only a few of the date facts and the puzzles;
+// here each one is kept in its state record in turn.
+TEST_F(NumberAnswerTest, EveryDateFactTakesItsAnswer)
+{
+    for (LONG fact = 0; fact <= 10; fact++) {
+        SCOPED_TRACE("fact " + std::to_string(fact));
+        KeepFact(fact);
+        PaintKept(301, true);
+        const std::string typed = Typed(ExpectedAnswer);
+        EXPECT_EQ(CheckAnswer(ExpectedAnswer, typed.c_str()).Verdict, VerdictRight) << "typed '" << typed << "'";
+        PressEveryButton();
+    }
+}
+
+TEST_F(NumberAnswerTest, EveryPuzzleHasOneRightButton)
+{
+    for (LONG puzzle = 0; puzzle < ZingerCount; puzzle++) {
+        SCOPED_TRACE("puzzle " + std::to_string(puzzle));
+        ZingersState = {puzzle, 71, 0};
+        PaintKept(1201, true);
+        EXPECT_EQ(ExpectedAnswer.Form, AnswerChoice);
+        PressEveryButton();
+    }
+}
+
 }  // namespace
